The test host's transport announces tempo, time signature and sample times, but no musical position, so a plug-in that follows beats or bars cannot be tested with it. The context should also report the project position in quarter notes and the start of the current bar, both marked valid and carried forward from block to block. A test that changes the tempo between blocks should not see the position jump.

The `ProcessBlock` constructor sets `kPlaying`, `kTempoValid`, `kTimeSigValid` and `kContTimeValid` in `context_.state`, and `advance` moves only `projectTimeSamples` and `continousTimeSamples`. `projectTimeMusic` and `barPositionMusic` are never moved there, and their validity bits are not in the initial state, so a plug-in that tests the bits has to ignore both fields. Yet the context already holds what is needed to fill them in: a tempo, a sample rate, a time signature and the frame count of each block.

I add `kProjectTimeMusicValid` and `kBarPositionValid` to the initial state and move both fields in `advance`, next to the sample times. Both start at 0 because the header value-initialises the context, and 0 is also the start of the first bar. The obvious alternative is to compute the quarter notes from `projectTimeSamples` whenever a block is prepared. That applies the current tempo to the whole past, so a tempo change between blocks would make the position jump, and it would overwrite a position that a test had set through `context()`. Adding each block's share avoids both problems. The cost is some floating-point rounding over many blocks, so tests should compare with a tolerance where the share is not exact.

Take 24000-frame blocks at 48000 Hz and 120 BPM. Under the present lines, four such blocks leave `projectTimeSamples` at 96000 while `projectTimeMusic` stays at 0 and is not announced. Under the new lines each block adds 24000 * 120 / (60 * 48000) = 1 quarter note, so after four blocks `projectTimeMusic` is 4. In 4/4 a bar is 4 quarter notes long, so `barPositionMusic` becomes 4 as well; after three blocks it is still 0. If the tempo then drops to 60, the next block adds 0.5 and the position becomes 4.5.

The bar start moves by whole bars counted from the previous bar start, so a time signature changed at a bar line takes effect from that line. Using `std::floor` on the difference also moves the bar start back if a test sets an earlier position. A time signature with a zero or negative part has no usable bar length, so the bar start then stays where it is, and a sample rate that is not positive leaves the quarter notes alone. A test that relocates the transport should set the musical fields together with the sample time, because a changed `projectTimeSamples` does not move them.

A test should pin down the two new bits, the positions after three and four blocks, and the 0.5 step after the tempo change. A 3/4 case is also worth having, since its bar starts at 3 after three of these blocks. What still has to be checked is whether any existing test compares the whole `state` value, or whether a plug-in under test reacts to the new bits; I expect probably neither.

@@ -165,10 +165,12 @@
     // block.
     makeBuses(component, kInput, maxFrames, inBuses_, inRecords_);
     makeBuses(component, kOutput, maxFrames, outBuses_, outRecords_);
-    // The flags tell the plug-in which context fields it may read; the tempo, time signature and
-    // continuous time they announce are kept filled in.
+    // The flags tell the plug-in which context fields it may read; the tempo, time signature,
+    // continuous time and musical positions they announce are kept filled in. Both musical
+    // positions start at 0, the beginning of the first bar.
     context_.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
-                     ProcessContext::kContTimeValid;
+                     ProcessContext::kContTimeValid | ProcessContext::kProjectTimeMusicValid |
+                     ProcessContext::kBarPositionValid;
     context_.sampleRate = sampleRate;
     context_.tempo = 120.0;
     context_.timeSigNumerator = 4;
@@ -212,9 +214,22 @@
 }
 
 void ProcessBlock::advance() {
-    // Moves by the clamped frame count: after two 512-frame blocks both times stand 1024 later.
+    // Moves by the clamped frame count: after two 512-frame blocks both sample times stand 1024
+    // later.
     context_.projectTimeSamples += frames_;
     context_.continousTimeSamples += frames_;
+    // Quarter notes are added block by block, not derived from the sample time, so a test can
+    // change the tempo between blocks without a jump in the position. At 120 BPM and 48 kHz,
+    // 24000 frames add 1.
+    if (context_.sampleRate > 0)
+        context_.projectTimeMusic += frames_ * context_.tempo / (60.0 * context_.sampleRate);
+    // The bar start moves by whole bars from the previous one, so a time signature changed at a
+    // bar line counts from there. In 4/4 it steps by 4 quarter notes, in 6/8 by 3.
+    if (context_.timeSigNumerator > 0 && context_.timeSigDenominator > 0) {
+        const double barLength = 4.0 * context_.timeSigNumerator / context_.timeSigDenominator;
+        const double bars = std::floor((context_.projectTimeMusic - context_.barPositionMusic) / barLength);
+        context_.barPositionMusic += bars * barLength;
+    }
     inChanges_.clear();
     inEvents_.clear();
 }
